When the update window opens, an error while removing the old installer skips the rest of the cleanup, and an error on one leftover file skips the leftover files after it. Files from earlier runs then stay in the program folder for no good reason. After such an error, the remaining cleanup should still be attempted, and the version check should still start as it does today.

The cleanup before `CheckForUpdatesBtnClick()` sits in one `try` block with an empty `catch (...)`. It first calls `removeFile` for `FileName::InstallerV2`, then `DeleteMatchingFiles` with `FileName::InstallerMask`, and finally deletes each name in `FileName::LeftoverFiles` through a `HeldFolder`. The catch-all does its main job, because no exception reaches the version check. However, the first exception also abandons whatever comes later in the block, although these removals do not depend on each other. The platform interface says that a file which cannot be removed is not an error, and `deleteFile` reports success through its return value. The problem is therefore limited to exceptions, which this block already expects.

Two inputs show the effect. Suppose the removal of `twv2up.exe` throws. Today neither the mask pass nor the leftover folder is touched. With separate guards, both are still attempted. The name `twv2up.exe` also matches the mask `twv*.exe`, so the mask pass may meet the same file and fail on it again, but the leftover folder still gets its turn. Now suppose `deleteFile` throws for `updw1.exe`, the first leftover name. Today `diskinfo.tly` and `updatint.exe` are never tried. With a guard inside the loop, both are tried in the same run.

I want a small template in the anonymous namespace, `attempt`, which runs a callable and swallows whatever it throws. Writing the `try` blocks out would work too, but the leftover loop needs a guard inside another guard, and four empty handlers would bury the actual removals. Catching inside `removeFile` is the other obvious option. I reject it because it would change what any other caller of that function sees, and it would do nothing for the leftover files, which are deleted through `platform` directly.

The outer guard around the leftover step has to stay, since constructing `HeldFolder` or building its path could throw before the loop starts. In that case all the leftover files are skipped, which is right, because there is no held folder to reach them through. The `sub.isHeld()` test stays in front of every delete, and `sub` lives until the loop has finished, so the inner lambda can safely capture it by reference. `DeleteMatchingFiles` probably handles its own exceptions already, but I keep it guarded so that the version check is as well protected as it is now. The order of the steps does not change, and the comment about one guarded block has to be rewritten because it would no longer be true.

A test can install a `Platform` double whose `deleteFile` throws for one chosen path. With the throw on `twv2up.exe`, it should see delete requests for the leftover files that exist. With the throw on `updw1.exe`, it should see requests for the other two names. Both cases should also confirm that the version check still starts. When nothing throws, the same deletes should happen in the same order as today.

@@ -48,6 +48,15 @@
 // DownloadOtherButton is offered.
 const QString kCheckingStatus5 = QStringLiteral("Click \"Download Now\" to start downloading...");
 
+
+// Runs one step of a cleanup whose failure does not matter: whatever it throws ends that step
+// alone, and the caller goes on with the next one.
+template <typename Step> void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // A height of 0 or less leaves the label's height to the layout.
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& text, int height, bool wordWrap) {
@@ -416,21 +425,23 @@
         DownloadBtn->hide(); // shown again once the version file has been read
         ProgressBar1->show();
         VersionFileName = FileName::VersionFileV2;
-        // One guarded block: an error ends it, skipping the rest; the check runs regardless.
-        try {
-            removeFile(FileName::InstallerV2);
-            DeleteMatchingFiles(ProgramFolder, FileName::InstallerMask);
+        // Each step is guarded on its own, and so is each leftover file: an error does not keep
+        // the later ones from being tried, and the check runs regardless.
+        attempt([this] { removeFile(FileName::InstallerV2); });
+        attempt([this] { DeleteMatchingFiles(ProgramFolder, FileName::InstallerMask); });
+        attempt([this] {
             // Only a folder of its own: through a link or junction of that name the deletes
             // would reach into whichever folder it points at.
             const HeldFolder sub(ProgramFolder + FileName::LeftoverFolder);
             Platform& platform = Platform::current();
             for (const QString& name : FileName::LeftoverFiles) {
-                const QString path = sub.pathOf(name);
-                if (sub.isHeld() && platform.fileExists(path))
-                    platform.deleteFile(path);
+                attempt([&] {
+                    const QString path = sub.pathOf(name);
+                    if (sub.isHeld() && platform.fileExists(path))
+                        platform.deleteFile(path);
+                });
             }
-        } catch (...) {
-        }
+        });
         CheckForUpdatesBtnClick();
     }
 }
